The randomized test of our float formatting only looks at the TOML form. The plain form, which goes into messages, attributes and log lines, is checked at a handful of fixed values and nowhere else. The randomized check also accepts a whole number that lost its `.0`, or a fraction with a spare trailing zero, and random bit patterns hardly ever give everyday values such as 160 or 0.25.

Please hold both forms to the same round-trip and shortest-digits checks, pin how they differ for finite values, and cover ordinary short decimals up to 200, plus the smallest normal double and 2^53.

The randomized test draws 64-bit patterns, skips the ones that are not finite, and calls common::toml_float on the rest. It then asserts that the text has no exponent, that strtod reads it back to the same value, and that the number of written digits matches the shortest form. common::plain_float never appears in that loop, so its only coverage is the table of fixed cases. The two functions probably share most of their work, but a test should not rest on that, because a change to one of them could leave the other wrong without any randomized check noticing.

The digit count also has a blind spot of its own. Before counting, it cuts trailing zeros and dots from the text, which is right for comparing significant digits but hides mistakes in the ending. Suppose toml_float returned "160" for 160.0. The text reads back to 160.0, it is cut to "16", and two written digits match the two in 1.6e+02, so the present loop accepts it. The same happens if 0.5 came out as "0.50": the spare zero is cut before anyone looks at it. Both would break the documented format, and the loop would stay green.

The third gap is in the inputs. A random bit pattern has a uniformly distributed exponent, so most values are enormous or tiny, and nearly all have a long mantissa. Numbers with one to six significant digits, which people write in configuration files and see in messages, practically never turn up. Those are also the values where a fraction ends early or a whole number needs padding, so the endings matter most there.

I want one helper, expect_shortest_digits, that takes a value and runs the existing checks over both texts. The body of the random loop already works on a variable called text, so an outer loop over the results of plain_float and toml_float lets those checks apply to each form as they stand. The alternative is a second randomized test that copies the digit counting for plain_float, but then two copies of a fiddly count would have to be kept in step, and neither would compare the forms with each other.

After that loop the helper pins the relation between the forms. A value is whole when std::trunc leaves it unchanged. The plain text must contain a point exactly when the value is not whole, and the TOML text must equal the plain text, with ".0" appended only for whole values. A fraction must also not end in '0'. For the faulty "160" above, the helper now expects "160.0" from toml_float and fails. For a faulty "0.50", the last-character check fails. Correct output, "160" and "160.0" or "0.5" twice, passes all of it.

Comparing the two texts exactly assumes that both functions pick the same shortest digits for a value. In principle two different digit strings of equal length can read back to the same double, so this is slightly stricter than checking each form alone. I think it is the right expectation: the formats are documented as differing in the `.0` for whole numbers, and a message that showed other digits than the TOML file for the same finite value would be confusing.

Zero needs care. Its plain text "0" is cut to an empty string, so there is no first nonzero digit, find_first_of gives npos and the written count is 0, while the mantissa of 0e+00 contributes one digit. Passing zero to the helper would therefore fail for correct output. Zero has only two values and fixed strings serve it better than a digit count, so I limit the helper to finite nonzero values and say so in its comment. The random loop could only hit zero through two of the 2^64 patterns, and the new sweep starts at one thousandth.

For everyday values I prefer a sweep to more random draws. Going through every thousandth from 0.001 to 200 is deterministic and includes 200 whole numbers, whereas a random draw of thousandths would give a whole number only about once in a thousand. Dividing an integer of this size by 1000.0 gives the double nearest to the decimal, the same one that reading the decimal gives, and six digits are well within what a double preserves. So the expected text can be built from the integer alone, without asking any floating-point formatter.

That construction writes three places and cuts the spare zeros, keeping one digit after the point. For 160000 thousandths the start is "160.000"; the last character that is not '0' is the point at index 3, the digit after the point is at index 4, and erasing from index 5 leaves "160.0". For 1 thousandth, "0.001" has its last nonzero digit at index 4, so nothing is cut. std::max picks the later of the two positions, so <algorithm> has to be included. I also include <cstdint>, since the test names std::uint64_t.

Two fixed cases belong next to the extremes. The smallest normal double, 2.2250738585072014e-308, should come out as "0.", 307 zeros and seventeen digits, which combines long padding with a full mantissa; the denormal minimum beside it has a single digit. 2^53 needs all sixteen digits of 9007199254740992, so it checks that a large whole number is not shortened when every digit counts.

A fatal assertion inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken formatter could print a failure for every value. The random loop adds the bit pattern to the message, and the sweep adds the expected decimal, so the offending input can be identified in either case.

@@ -1,5 +1,6 @@
 /*
- * Tests plain_float and toml_float against fixed values and random bit patterns. Both must write
+ * Tests plain_float and toml_float against fixed values, random bit patterns and every thousandth
+ * up to 200. The forms of a finite value differ only by the `.0`. Both must write
  * the shortest digits that read back to the value, spelled out in full with zeros and never with
  * an exponent. toml_float also adds `.0` to whole numbers, uses TOML's inf and nan spellings and
  * keeps the sign of a NaN.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,9 @@
       {std::numeric_limits<double>::max(), "17976931348623157" + zeros(292),
        "17976931348623157" + zeros(292) + ".0"},
       {std::numeric_limits<double>::denorm_min(), "0." + zeros(323) + "5", "0." + zeros(323) + "5"},
+      {std::numeric_limits<double>::min(), "0." + zeros(307) + "22250738585072014",
+       "0." + zeros(307) + "22250738585072014"},
+      {std::ldexp(1.0, 53), "9007199254740992", "9007199254740992.0"},
       {1e-7, "0.0000001", "0.0000001"},
       {-2.25, "-2.25", "-2.25"},
       {123.456, "123.456", "123.456"},
@@ -64,17 +70,10 @@
   }
 }
 
-// Any finite double: the text reads back to it, and no shorter run of digits would.
-TEST(FloatText, RandomValuesReadBackWithTheShortestDigits) {
-  std::mt19937_64 random(42);
-  for (int i = 0; i < 20000; ++i) {
-    double value;
-    // Random 64-bit patterns reach subnormals, huge exponents and both signs; infinities and NaNs
-    // are skipped.
-    const std::uint64_t bits = random();
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
-    const std::string text = common::toml_float(value);
+// Both forms of a finite nonzero double: the text reads back to it, and no shorter run of digits
+// would. Zero is left to the fixed cases, as it has no nonzero digit to count from.
+void expect_shortest_digits(double value) {
+  for (const std::string& text : {common::plain_float(value), common::toml_float(value)}) {
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(back, value) << text;
@@ -90,12 +89,47 @@
     for (char c : form.substr(0, form.find('e'))) significant += c >= '0' && c <= '9';
     std::size_t written = 0;
     // Trailing zeros and dots are cut, then digits are counted from the first nonzero one,
-    // skipping the point; e.g. 160.0 becomes 16, two digits, matching 1.6e+02.
+    // skipping the point; e.g. 160 and 160.0 both become 16, two digits, matching 1.6e+02.
     const std::string digits = text.substr(0, text.find_last_not_of(".0") + 1);
     const std::size_t first = digits.find_first_of("123456789");
     for (std::size_t k = first; k < digits.size(); ++k) written += digits[k] != '.';
     EXPECT_EQ(written, significant) << text << " against " << form;
   }
+  // The count above ignores trailing zeros and dots, so the endings are checked here.
+  const std::string plain = common::plain_float(value);
+  const bool whole = std::trunc(value) == value;
+  EXPECT_EQ(plain.find('.') == std::string::npos, whole) << plain;
+  EXPECT_EQ(common::toml_float(value), whole ? plain + ".0" : plain);
+  if (!whole) {
+    EXPECT_NE(plain.back(), '0') << plain;
+  }
+}
+
+TEST(FloatText, RandomValuesReadBackWithTheShortestDigits) {
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 20000; ++i) {
+    double value;
+    // Random 64-bit patterns reach subnormals, huge exponents and both signs; infinities and NaNs
+    // are skipped.
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_shortest_digits(value)) << "bits " << bits;
+  }
+}
+
+// Everyday values with few digits, whole numbers included, which random bits hardly ever give.
+TEST(FloatText, ThousandthsComeBackAsTheirDecimal) {
+  for (int thousandths = 1; thousandths <= 200000; ++thousandths) {
+    // The division rounds to the double nearest to the decimal, as reading the decimal would.
+    const double value = thousandths / 1000.0;
+    // Three places, then spare zeros are cut but one digit stays: 160.000 becomes 160.0.
+    std::string toml = std::to_string(thousandths / 1000) + "." +
+                       std::to_string(1000 + thousandths % 1000).substr(1);
+    toml.erase(std::max(toml.find_last_not_of('0'), toml.find('.') + 1) + 1);
+    EXPECT_EQ(common::toml_float(value), toml);
+    ASSERT_NO_FATAL_FAILURE(expect_shortest_digits(value)) << toml;
+  }
 }
 
 }  // namespace
